MissingSecretsFileIsLoggedAndNotCreated assumes that the machine running the tests has no rsync secrets file of its own. On a machine that has one, the test fails although the step is correct. Its outcome should not depend on which rsync secrets files the host has.

MissingSecretsFileIsLoggedAndNotCreated never sets up the situation it is named after. It calls Run(CheckAndUpdateRsyncdSecrets) straight away and then expects kSecrets and "/etc/rsyncd.secrets.tmp" not to exist. The sandbox's "/" is an overlay whose lower layer is the host's "/", and exists and read fall back to the host's file when the upper layer neither has nor hides it. The missing file is therefore a property of the machine, not of the test.

Take a host where an rsync daemon has its own /etc/rsyncd.secrets. At present the step finds that file, so there is no open failure with errno 2, and EXPECT_FALSE(sb().exists(kSecrets)) fails. A leftover /etc/rsyncd.secrets.tmp on the host, without the main file, breaks the second expectation in the same way. With both paths hidden first, the step meets a missing file in both situations and the expectations describe only what the step did. On a host with neither file nothing changes, because there is nothing to hide.

Sandbox::remove is the right tool, since it is documented to hide the host's file through an overlay whiteout and leaves the host untouched. I call it only when exists reports the path, because its behaviour on an absent path is not stated. Since exists works like lstat, a dangling link on the host is hidden too. I prefer a small fixture helper called by this test to hiding the paths in SetUp: other tests write kSecrets themselves, and writing over a whiteout is something I would have to check first. Skipping the test when the host has the file would lose coverage for no reason.

The helper also expects the path to be absent once it is done. If hiding ever fails, the failure then names the path instead of looking like a fault in the step. The existing expectations stay as they are, and the updater itself needs no change.

@@ -44,6 +44,17 @@
         sb().write("/etc.defaults/kivoinfo.conf", "maxshares=\"4\"\n");
         sb().write(kInfo, kUsbKeys);
         sb().write(kCrontab, kCronHeader, 0600);
+    }
+
+    // The sandbox's lower layer is the host's "/", so a file of the host shows through until it is
+    // hidden. A test that needs a path to be absent calls this before its step; the host's own file
+    // is not touched, and a path that is absent already is left alone.
+    void HideHostFile(const char *path)
+    {
+        if (sb().exists(path)) {
+            sb().remove(path);
+        }
+        EXPECT_FALSE(sb().exists(path)) << path;
     }
 
     // Runs one step in the sandbox.
@@ -134,6 +145,10 @@
 
 TEST_F(BackupStepsTest, MissingSecretsFileIsLoggedAndNotCreated)
 {
+    // A host that runs an rsync daemon may have these files itself; they must not stand in for the
+    // missing ones.
+    HideHostFile(kSecrets);
+    HideHostFile("/etc/rsyncd.secrets.tmp");
     // With no secrets file, the step logs the open failure with errno 2 and still returns success.
     Run(CheckAndUpdateRsyncdSecrets);
     EXPECT_FALSE(sb().exists(kSecrets));
